RoundedOut treats floating-point noise as real distance. When an end of the range sits on a multiple of the step except for rounding error, the range grows by a whole extra step, so a phase of -90 degrees with noise in its last digit starts the scale at -135. Such an end should stay on its multiple, so that plot scales do not waste space or jump between nearly identical measurements.

RoundedOut divides each end by `step` and applies a bare `std::floor` or `std::ceil` to the quotient. That is right for values clearly between two multiples, but a quotient that misses an integer by one unit in the last place is moved a full step outward. The frequency response plot calls this with measured phases and a step of 45, and phases near -90 or -180 are probably common there, so the extra step can appear in ordinary use.

Take low -90.00000000000001, high 0, step 45 and minSpan 90. The low quotient is -2.0000000000000004, its floor is -3, and the present result is {-135, 0}. With a tolerance of 1e-9 of a step the low end counts as -2 steps, and the result is {-90, 0}. Fractional steps have the same problem even with clean input: for low 0.7, high 0.8, step 0.1 and minSpan 0.1, the quotient 0.7 / 0.1 is 6.999999999999999, so the range starts at about 0.6 today and at about 0.7 afterwards.

Tolerant rounding of the two ends is not enough, because `range.high - range.low < minSpan` compares products that carry their own rounding. In the second example 0.8 minus 0.7000000000000001 is slightly less than 0.1, so the widening branch would run although the range already spans one step. I therefore keep both ends and the minimum span as whole step counts, compare those, and multiply by `step` once at the end. The final one-step correction then becomes the larger of the widened high count and the original high count. That covers the same case, since flooring the low end loses less than one step.

The tolerance has two costs. An end may now lie outside the returned range by up to about 1e-9 of a step, which is far too small to see on a plot. Also, subtracting 1e-9 before `std::ceil` turns an exact 0 into -0, which a formatter could print with its sign. Adding 0.0 to each product removes that sign, and it also cleans up the -0 that `std::ceil` already gives for a high end just below zero. With a fractional step, the widened high end can differ in its last bit, because it is now a single product instead of a sum; with whole steps such as 10 and 45, at ordinary plot magnitudes, the arithmetic is exact.

Tests should pin both examples, plus the mirrored case of a high end slightly above a multiple, such as 90.00000000000001 with step 45, which must stay at 90. The documented example of 3 to 4 with step 2 and minSpan 10 must still give {-2, 8}. A value clearly past a multiple, such as -91 with step 45, must still reach -135. A high end of 0 should be checked with `std::signbit`, because an equality check does not distinguish -0 from 0.

@@ -17,6 +17,20 @@
 
 namespace tavril {
 namespace {
+
+// How far, in steps, a value may lie past a multiple of the step and still count as on it; it
+// absorbs the rounding of the value and of its division by the step.
+constexpr double kStepTolerance = 1e-9;
+
+// The whole steps at or below `steps`: 2.5 gives 2, and 2.9999999999999996 gives 3.
+double WholeStepsDown(double steps) {
+  return std::floor(steps + kStepTolerance);
+}
+
+// The whole steps at or above `steps`: 2.5 gives 3, and 2.0000000000000004 gives 2.
+double WholeStepsUp(double steps) {
+  return std::ceil(steps - kStepTolerance);
+}
 
 // "20 Hz", "1 kHz", "2.5 MHz": the value with the engineering prefix that
 // keeps it from 1 to 999.
@@ -100,17 +114,20 @@
 PlotRange RoundedOut(double low, double high, double step, double minSpan) {
   // Non-finite or inverted input yields {0, minSpan}.
   if (!std::isfinite(low) || !std::isfinite(high) || high < low) return {0.0, minSpan};
-  PlotRange range{std::floor(low / step) * step, std::ceil(high / step) * step};
-  // Example: low 3, high 4, step 2, minSpan 10 rounds to {2, 4}; centre 3.5 gives low floor(-0.75)
-  // × 2 = -2 and high -2 + 5 × 2 = 8.
-  if (range.high - range.low < minSpan) {
+  // Counted in whole steps, so that the spans compare without the rounding of step's multiples.
+  double lowSteps = WholeStepsDown(low / step);
+  double highSteps = WholeStepsUp(high / step);
+  const double minSteps = WholeStepsUp(minSpan / step);
+  // Example: low 3, high 4, step 2, minSpan 10 rounds to 1 and 2 steps; centre 3.5 gives low
+  // floor(-0.75) = -1 and high -1 + 5 = 4 steps, so {-2, 8}.
+  if (highSteps - lowSteps < minSteps) {
     const double centre = (low + high) / 2.0;
-    range.low = std::floor((centre - minSpan / 2.0) / step) * step;
-    range.high = range.low + std::ceil(minSpan / step) * step;
-    // Flooring the low end can leave the span short of the original high; one more step covers it.
-    if (range.high < high) range.high += step;
+    lowSteps = WholeStepsDown((centre - minSpan / 2.0) / step);
+    // Flooring the low end can leave the span short of the original high, which is then kept.
+    highSteps = std::max(lowSteps + minSteps, highSteps);
   }
-  return range;
+  // Rounding up to zero gives -0; adding 0.0 makes it a plain 0.
+  return {lowSteps * step + 0.0, highSteps * step + 0.0};
 }
 
 }  // namespace tavril
